What distinguishes one EPC distance layout from another is spread over separate parts of the synthesizer. The plane count and the DCS step are decided in two independent switches on the frame format. Whether samples sit on the fixed 2048 offset is guessed from the plane count. The row pair rule and the choice between raw and image row order are each written out twice. A layout that is added or altered in one part but not another would give wrong ground truth without any error. State each of these rules once, and keep every frame, table, DCS step and exception as it is today.

This code produces the reference frames that the depth decoders are checked against, so a mistake in it looks like a decoder bug or, worse, hides one. The EPC part depends on a few facts about each frame format: how many planes it has, which correlation sample a given raw row and plane carry, and what offset the samples sit on. Today these facts live in different functions that have to agree, and nothing ties them together.

The first place is `planes_of`, a switch that returns 2, 4 or 1 and throws `std::invalid_argument` for any other format. The second is `epc_dcs_of`, another switch over the same format codes, which gives the sample number. Its default branch serves the four-plane layout and also every unknown format. If somebody adds a row pair format to the first switch and forgets the second, `epc_frame` accepts the format and quietly numbers its samples by plane.

The third place is the weakest. `epc_frame` sets `single_ended` to `f.planes == 1` and picks the 2048 offset from that. This holds for the two one-plane formats supported now, but it is a coincidence of the current set. How many planes a frame has and whether its samples are single-ended are separate properties of a layout, and the second deserves its own statement.

Two further rules are duplicated. The test `(raw_row & 3) >= 2`, which finds the second row pair, stands in `epc_dcs_of` and again in the HDR gain of `epc_frame`. The choice `binned ? y : epc_raw_row(y, h)` stands in `epc_frame` and again in `epc_drnu_table`. The second duplication matters most, because the table only corrects the right sample if both functions put an image row in the same output row.

I want one small constant table, `kEpcFormats`, with a record for each supported format: the format code, the plane count, a flag for single-ended samples and a flag for row pairs. The comments that explain what each layout measures move next to its record. Someone who adds a format then writes one record and has to answer all of these questions at once.

The obvious alternative is to extend the switch in `planes_of` so that it returns all the properties together. That also works, but a switch spreads the values over many lines, and the four layouts can no longer be compared at a glance. A table also gives me a lookup that can report an unknown format without throwing, and I need that for the next point.

The two callers of the format knowledge treat unknown formats differently, and I keep that difference. `epc_frame` rejects them with the text "not an EPC distance layout", while `epc_dcs_of` returns the plane number. So `find_format` returns a null pointer for a format outside the table, and `distance_format` turns that into the existing exception. `epc_dcs_of` uses `find_format` directly and falls back to the plane. The position of the throw also stays: the scene size is still checked first, so a call that is wrong in both respects still reports the scene size.

I could store the sample numbers themselves in each record, as an array indexed by row pair and plane. I decide against it because `epc_dcs_of` takes any plane number, and an array would need a rule for values past its end. A formula is shorter and covers them. For a row pair layout the step is twice the plane, capped at the last plane, plus one in the second pair. For the four-plane layout it is simply the plane.

The cap is what keeps the present results for odd arguments. In the two-plane layout, today's code tests `plane ? 2 : 0`, so raw row 6 with plane 1 gives 2 + 1 = 3, and plane 5 gives 3 as well. With the formula, plane 1 gives 1 * 2 + 1 = 3, and plane 5 is capped to 1 and gives 3 again. For `FRAME_FMT_PHASE`, raw row 6 gives 1 for every plane today. The cap is 0 there, so the new result is 0 * 2 + 1 = 1.

The offset can be followed in the same way. Take a scene with `bg` 1500. In the four-plane layout `b` is 1500 today, because the plane count is not 1, and it stays 1500 because the record says the samples are not single-ended. In `FRAME_FMT_PHASE` `b` is 2048 both before and after. Only the reason changes: it now comes from a stated property and no longer from the number of planes.

Row placement goes into `stored_row`, which both `epc_frame` and `epc_drnu_table` call. For a height of 240, image row 119 goes to raw row 0, and with binned output it stays at 119, as now. `epc_raw_row` itself keeps its name and behaviour, since the tests use it directly to find where a pixel ends up. The row pair test becomes `second_pair`, used by the sample step and by the HDR gain. In binned frames both still work on the image row, because `r` is the image row there.

The conversion of a value to its stored word moves beside the row rule as `stored_sample`, so that what binned output means is written in one spot. A value of 1000.4 quantises to 1000, which is stored as 1000 normally and as 16000 in a binned frame, the same as today. The noise is still added before this conversion, once per sample inside the same loops. A given seed therefore produces the same sequence and the same frame.

Inside `epc_frame` I look the record up once and pass it to `dcs_step` for each sample, so the format is not searched for again at every sample. `std::min` needs `<algorithm>`, which becomes an explicit include. The comment at the top of the file says that frame and table reorder rows through `epc_raw_row`. That would only be indirectly true, so it should name `stored_row` and point to the table of formats.

The public functions keep their signatures and results, so the existing decoder tests should guard this without being altered. If I pin anything directly, it is `epc_dcs_of` for raw rows 0 to 7 in each of the four formats, together with an unsupported format such as `FRAME_FMT_GRAY`, which must return the plane there and throw in `epc_frame`. A second useful check is that a one-plane frame does not change with the scene's `bg`, while a four-plane frame does.

@@ -4,10 +4,12 @@
  * it. raw_distance_mm inverts wiggle, per-pixel slope and offset and adds drift to get what the
  * camera measures. epc_frame turns that into quantised DCS samples in the sensor's raw row order.
  * The DRNU and temperature blocks encode the same CameraError, and frame and table must share the
- * binned setting, since both reorder rows through epc_raw_row.
+ * binned setting, since both place rows through stored_row. What sets the EPC frame formats apart
+ * is stated once, in kEpcFormats.
  */
 #include "scene_synth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -145,38 +147,79 @@
 
 namespace {
 
-uint32_t planes_of(uint16_t format)
-{
-    switch (format) {
-    case FRAME_FMT_DUAL_MGX_SINE_PIDELAY_DCSx2:
-        return 2;
-    case FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4:
-        return 4;
-    case FRAME_FMT_DUAL_MGX_SINE_NOPIDELAY_DCSx1:
-    case FRAME_FMT_PHASE:
-        return 1;
-    default:
+// What sets one EPC distance layout apart from the others.
+struct EpcFormat {
+    uint16_t format;   // the FRAME_FMT_ code
+    uint32_t planes;   // sample planes of a frame
+    bool single_ended; // the samples sit on a fixed 2048 instead of the scene's background
+    bool row_pairs;    // raw rows 4m+2, 4m+3 measure a quarter period after rows 4m, 4m+1
+};
+
+constexpr EpcFormat kEpcFormats[] = {
+    // One phase pair per row pair: D = plane 1 - plane 0 = I or Q.
+    {FRAME_FMT_DUAL_MGX_SINE_PIDELAY_DCSx2, 2, false, true},
+    // Each plane is one of the samples 0 .. 3, the same in every row.
+    {FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4, 4, false, false},
+    // One sample per row pair: 2048 - D_0 = -A cos, 2048 - D_1 = -A sin.
+    {FRAME_FMT_DUAL_MGX_SINE_NOPIDELAY_DCSx1, 1, true, true},
+    {FRAME_FMT_PHASE, 1, true, true},
+};
+
+// The record of a format, or null when it is not an EPC distance layout.
+const EpcFormat *find_format(uint16_t format)
+{
+    for (const EpcFormat &fmt : kEpcFormats)
+        if (fmt.format == format)
+            return &fmt;
+    return nullptr;
+}
+
+const EpcFormat &distance_format(uint16_t format)
+{
+    const EpcFormat *fmt = find_format(format);
+    if (!fmt)
         throw std::invalid_argument("not an EPC distance layout");
-    }
+    return *fmt;
+}
+
+// Raw rows 4m+2 and 4m+3: the later phase pair, or the second exposure of an HDR frame.
+bool second_pair(uint32_t raw_row)
+{
+    return (raw_row & 3) >= 2;
+}
+
+int dcs_step(const EpcFormat &fmt, uint32_t raw_row, uint32_t plane)
+{
+    if (!fmt.row_pairs)
+        return (int)plane;
+    // The planes of a row pair are half a period, two samples, apart. E.g. raw row 6 is in the
+    // second pair, so plane 1 of the two-plane layout reads sample 3. A plane past the last one
+    // counts as the last.
+    return (int)(2 * std::min(plane, fmt.planes - 1)) + (second_pair(raw_row) ? 1 : 0);
+}
+
+// The output row that holds an image row, in frames and in calibration tables alike: binned
+// output keeps image row order.
+uint32_t stored_row(uint32_t image_row, uint32_t h, bool binned)
+{
+    return binned ? image_row : epc_raw_row(image_row, h);
+}
+
+// The output word of a sample: binned output carries the 12-bit value in the top of each 16-bit
+// word.
+uint16_t stored_sample(double v, bool binned)
+{
+    const uint16_t q = quantise12(v);
+    return binned ? (uint16_t)(q << 4) : q;
 }
 
 } // namespace
 
 int epc_dcs_of(uint16_t format, uint32_t raw_row, uint32_t plane)
 {
-    // Row-pair layouts measure one phase pair in raw rows 4m, 4m+1 and the
-    // pair a quarter period later in rows 4m+2, 4m+3.
-    const bool second = (raw_row & 3) >= 2;
-    // E.g. raw row 6 is in the second pair, so plane 1 of the two-plane layout reads sample 3.
-    switch (format) {
-    case FRAME_FMT_DUAL_MGX_SINE_PIDELAY_DCSx2:
-        return (plane ? 2 : 0) + (second ? 1 : 0); // D = plane 1 - plane 0 = I or Q
-    case FRAME_FMT_DUAL_MGX_SINE_NOPIDELAY_DCSx1:
-    case FRAME_FMT_PHASE:
-        return second ? 1 : 0; // 2048 - D_0 = -A cos, 2048 - D_1 = -A sin
-    default:
-        return (int)plane;
-    }
+    // A format outside the table is no error here: its planes count as samples 0, 1, 2, ...
+    const EpcFormat *fmt = find_format(format);
+    return fmt ? dcs_step(*fmt, raw_row, plane) : (int)plane;
 }
 
 EpcFrame epc_frame(const Scene &s, const CameraError &e, const EpcLayout &l, const Capture &c)
@@ -184,12 +227,11 @@
     if (s.dist_mm.size() != (size_t)s.w * s.h)
         throw std::invalid_argument("scene size");
     EpcFrame f;
-    f.planes = planes_of(l.format);
+    const EpcFormat &fmt = distance_format(l.format);
+    f.planes = fmt.planes;
     const size_t n = (size_t)s.w * s.h;
     f.raw.assign(f.planes * n, 0);
-    const bool single_ended = f.planes == 1;
-    // Single-plane layouts sit on a fixed 2048 offset instead of the scene's background.
-    const double b = single_ended ? 2048.0 : s.bg;
+    const double b = fmt.single_ended ? 2048.0 : s.bg;
     const double range = range_mm(c.freq);
     const double drift = drift_mm(e, c);
     std::mt19937 rng(c.seed);
@@ -197,8 +239,8 @@
     // c.noise > 0, in pixel then plane order, so a seed always gives the same noise.
     std::normal_distribution<double> noise(0.0, c.noise > 0 ? c.noise : 1.0);
     for (uint32_t y = 0; y < s.h; y++) {
-        const uint32_t r = l.binned ? y : epc_raw_row(y, s.h);
-        const double gain = l.hdr && (r & 3) >= 2 ? l.hdr_gain : 1.0;
+        const uint32_t r = stored_row(y, s.h, l.binned);
+        const double gain = l.hdr && second_pair(r) ? l.hdr_gain : 1.0;
         for (uint32_t x = 0; x < s.w; x++) {
             // i indexes the scene and the error in image order, and o indexes the output in raw
             // row order.
@@ -206,13 +248,10 @@
             const double phi =
                 2.0 * M_PI * raw_phase_units(e, i, s.dist_mm[i], range, drift) / 32768.0;
             for (uint32_t p = 0; p < f.planes; p++) {
-                double v = dcs_sample(b, s.amplitude(i) * gain, phi, epc_dcs_of(l.format, r, p));
+                double v = dcs_sample(b, s.amplitude(i) * gain, phi, dcs_step(fmt, r, p));
                 if (c.noise > 0)
                     v += noise(rng);
-                const uint16_t q = quantise12(v);
-                // Binned frames keep image row order and carry the 12-bit value in the top of each
-                // 16-bit word.
-                f.raw[p * n + o] = l.binned ? (uint16_t)(q << 4) : q;
+                f.raw[p * n + o] = stored_sample(v, l.binned);
             }
         }
     }
@@ -244,7 +283,7 @@
     for (uint32_t y = 0; y < h; y++) {
         // Uses the frame's row mapping, so entry r * w + x corrects the raw sample at the same
         // place.
-        const size_t r = binned ? y : epc_raw_row(y, h);
+        const size_t r = stored_row(y, h, binned);
         for (uint32_t x = 0; x < w; x++) {
             const size_t i = (size_t)y * w + x;
             t[r * w + x] = (float)e.pix_slope(i);
